Asking for someone's followed channels should not change what the server stores. Today `pindao/user_pindaolist2` stores a list under whatever `uid` it is asked about, and `pindao/user_pindaolist` does the same for a user who has never saved one. Handlers also have to take the lock themselves before touching the lists, and the channel page holds it while it parses a list and builds its reply.

The server should keep a followed list from its user's first save on, with the locking in one place and held briefly. Replies, versions and refusal messages must stay as they are.

The followed lists live in `ChannelState`, a bare struct with a mutex and a map from user to `Followed`. Access goes through the `followedOf` lambda, which looks the user up and, when there is no entry, builds the default list, stores it in the map and returns a reference to it. So every lookup is potentially a write. That suits the save handler, but the two handlers that read lists get the same side effect.

The effect is clearest in `pindao/user_pindaolist2`. It takes `uid` from the request, and when that is neither empty nor "0" it passes it straight to `followedOf`. Whoever's page is shown therefore gets an entry in the map, even if that person never opened a session or the `uid` belongs to nobody. The comment on the map says it is keyed by the session's user, which this handler already contradicts.

Nothing stored that way is worth storing. The default list depends on `seeded`, `starter` and the channel items, which the lambda captures by value, and on `startVersion`, which is fixed as well. Building it a second time gives the same text and the same version. The information that has to survive between requests is what a user saved, so the map should hold saved lists and nothing else. That also fits the rest of the demo server, which is meant to run for a long time and to keep a bounded amount.

The second awkwardness is the locking contract. `followedOf` returns a reference into the map, so it is safe only while the caller holds `state->mutex`, and nothing in its signature says so. Each of the three handlers repeats the `lock_guard` line, and a fourth handler that forgot it would compile and race. Because the reference must stay valid, the channel page also holds the lock while it parses the document and builds an item with counts for every channel, so another user's save waits for work that has nothing to do with the map.

I want a small class, `FollowedLists`, that owns the mutex and the map and never hands out a reference. `listOf` returns a `Followed` by value: the saved entry if there is one, otherwise a default made on the spot and not stored. `save` stores the text, advances the version and returns it. The handlers then contain no locking, and holding a list longer than the lock is harmless because it is a copy.

A smaller alternative is to keep the struct and add a second lambda that looks without inserting. That would cure the stored defaults but leave two lookups with different rules, both relying on the caller to lock. Returning a copy from `followedOf` would not be enough either, since the save handler writes through the reference. Once reading and saving are separate operations, a class with two methods is the simplest way to express that.

The class should not know about channels or the data folder, so it receives a function that writes the list of a user who has saved none. The body of that function is what `followedOf` does today after a failed lookup: take the user's own ids from `seeded`, fall back to `starter` when there are none, and dump an object with "ret" and "list". `listOf` calls it after the lock is released, so a lookup in the map and the copy of a saved list are all that happens under the lock when reading.

That leaves a short window in which a first save can land between the failed lookup and the making of the default. The reader then answers with the default and the start version, exactly as if its request had arrived just before the save. If the client asks again with that version, the saved list has a higher one and is sent. I see no need to close the window by holding the lock longer.

Versions need care, because a client takes a list only when its version is newer than the one it holds. Today the first save finds or creates an entry at `startVersion` and then takes the later of that plus one and the current time. In `save` I create a missing entry with the start version before applying the same formula, so the result does not depend on whether the user's list was read earlier.

Take a server started at 1700000000 and a request for `uid` "4242", a user with no seeded list. Under the present lines the handler answers with the starter channels and leaves an entry for "4242" in the map. With `FollowedLists` the answer is built from the same ids and the map stays empty. If user 4242 then saves at 1700000100, both give the larger of 1700000001 and 1700000100, which is 1700000100, and a second save within the same second gives 1700000101 in both.

The save handler and the channel page both need the "list" array out of a document, and they find it in two different ways. I put that into one helper, `itemsIn`, which returns the array, or null when the text is not JSON or has no such array. The save handler refuses a null result with the same "列表格式不正确" message, and still refuses a text over `kMaxListBytes`. The channel page simply iterates over the result, and since iterating over a null value yields nothing, an unreadable document would end in the "没有关注" answer, as it does now.

There is a cost. A user who never saves has the default list rebuilt on every `pindao/user_pindaolist` call, even when the answer is "已是最新", and a saved list is copied on each read. The default is a handful of items, and a saved list is capped at 256 KB by `kMaxListBytes`, so I accept both. Adding a separate version lookup would mean taking the lock twice and reasoning about a save in between, which is not worth it here.

Saved lists are still kept for as long as the server runs, as they are today. Dropping old ones would be a different decision, because a user would see their followed channels go back to the defaults, so I leave that rule alone. The callers elsewhere use `TopicCounts` and `ChannelFans`, and neither is involved. The class and the helper stay in the unnamed namespace, and the one new include is `<functional>` for the stored function.

A test can pin the visible behaviour through requests. Asking for another person's channels twice should give the same list, and that person's first `pindao/user_pindaolist` with `ver` 0 should still carry the server's start as its version. After a save, both read actions should reflect the saved list, and asking with the returned version should give "ret" 0. Two saves in quick succession should return strictly increasing versions, and a document without a "list" array should be refused and leave the earlier list in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,9 +27,53 @@
     std::int64_t version = 0;
 };
 
-struct ChannelState {
-    std::mutex mutex;
-    std::map<std::string, Followed> followed;  // by the session's user
+// The channel items of a followed list's document; null when it is not JSON or has no "list".
+pf::Json itemsIn(const std::string& list)
+{
+    const auto document = pf::json::parse(list);
+    const pf::Json* items = document ? pf::json::find(*document, "list") : nullptr;
+    return items && items->is_array() ? *items : pf::Json();
+}
+
+// Who follows what. A list is kept from its user's first save on; until then it is made anew
+// each time it is asked for, so that reading a list (of anyone, also of a user nobody knows)
+// keeps nothing. It locks for itself and gives out copies: a handler may take its time over one.
+class FollowedLists {
+public:
+    // Writes the document of a user who has saved none; called without the lock, from any of
+    // the server's threads, and always the same for the same user.
+    using Unsaved = std::function<std::string(const std::string& user)>;
+
+    FollowedLists(Unsaved unsaved, std::int64_t startVersion)
+        : unsaved_(std::move(unsaved)), startVersion_(startVersion)
+    {
+    }
+
+    Followed listOf(const std::string& user) const
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (auto found = saved_.find(user); found != saved_.end())
+                return found->second;
+        }
+        return Followed{unsaved_(user), startVersion_};
+    }
+
+    // Keeps `list` as the user's own; its new version.
+    std::int64_t save(const std::string& user, const std::string& list)
+    {
+        std::lock_guard lock(mutex_);
+        Followed& followed = saved_.try_emplace(user, Followed{"", startVersion_}).first->second;
+        followed.list = list;
+        followed.version = std::max<std::int64_t>(followed.version + 1, std::time(nullptr));
+        return followed.version;
+    }
+
+private:
+    const Unsaved unsaved_;
+    const std::int64_t startVersion_;
+    mutable std::mutex mutex_;
+    std::map<std::string, Followed> saved_;  // by user, under mutex_
 };
 
 // A followed list bigger than this is refused: the demo keeps what it is given.
@@ -93,7 +138,6 @@
 void registerChannelActions(DemoServer& demo)
 {
     const pf::Json& data = demo.document("channels.json");
-    auto state = std::make_shared<ChannelState>();
 
     // The channels, each also under the names the topic replies use.
     auto channels = std::make_shared<std::map<std::int64_t, pf::Json>>();
@@ -166,48 +210,40 @@
         return list;
     };
 
-    // A user's list as the server keeps it: a demo account's own, and three channels for a user
-    // seen for the first time.
-    const auto startVersion = static_cast<std::int64_t>(demo.startTime());
-    auto followedOf = [state, starter, seeded, idsOf, itemsOf, startVersion](const std::string& user) -> Followed& {
-        auto found = state->followed.find(user);
-        if (found != state->followed.end())
-            return found->second;
+    // The list of a user who has saved none: a demo account's own, and the starter channels for
+    // anyone else.
+    auto unsavedList = [starter, seeded, idsOf, itemsOf](const std::string& user) {
         const std::vector<std::int64_t> own = idsOf(seeded, user.c_str());
         const pf::Json list = itemsOf(own.empty() ? starter : own);
-        return state->followed[user] = Followed{pf::Json{{"ret", "1"}, {"list", list}}.dump(), startVersion};
-    };
-
-    demo.onAction("pindao/user_pindaolist", [&demo, state, followedOf](const LoopbackRequest& request) {
+        return pf::Json{{"ret", "1"}, {"list", list}}.dump();
+    };
+    auto lists = std::make_shared<FollowedLists>(unsavedList, static_cast<std::int64_t>(demo.startTime()));
+
+    demo.onAction("pindao/user_pindaolist", [&demo, lists](const LoopbackRequest& request) {
         auto user = demo.sessionUser(request);
         if (!user)
             return DemoServer::failure("请先登录");
-        std::lock_guard lock(state->mutex);
-        const Followed& followed = followedOf(*user);
+        const Followed followed = lists->listOf(*user);
         if (request.number("ver") >= followed.version)
             return LoopbackReply::json({{"ret", 0}, {"msg", "已是最新"}, {"ver", followed.version}});
         return DemoServer::ok({{"ver", followed.version}, {"list", followed.list}});
     });
-    demo.onAction("pindao/save_user_pindaolist", [&demo, state, followedOf](const LoopbackRequest& request) {
+    demo.onAction("pindao/save_user_pindaolist", [&demo, lists](const LoopbackRequest& request) {
         auto user = demo.sessionUser(request);
         if (!user)
             return DemoServer::failure("请先登录");
         const std::string list = request.param("list");
-        auto document = pf::json::parse(list);
-        const pf::Json* items = document ? pf::json::find(*document, "list") : nullptr;
-        if (list.size() > kMaxListBytes || !items || !items->is_array())
+        const pf::Json items = itemsIn(list);
+        if (list.size() > kMaxListBytes || items.is_null())
             return DemoServer::failure("列表格式不正确");
-        std::lock_guard lock(state->mutex);
-        Followed& followed = followedOf(*user);
-        followed.list = list;
-        followed.version = std::max<std::int64_t>(followed.version + 1, std::time(nullptr));
+        const std::int64_t version = lists->save(*user, list);
         std::fprintf(stderr, "demo-server: user %s follows %zu channels (version %lld)\n", user->c_str(),
-                     items->size(), static_cast<long long>(followed.version));
-        return DemoServer::ok({{"ver", followed.version}});
+                     items.size(), static_cast<long long>(version));
+        return DemoServer::ok({{"ver", version}});
     });
     // The channels a user follows with their counts, as channel items: the session's user's own
     // list, or the list of the person whose page is shown ("uid").
-    demo.onAction("pindao/user_pindaolist2", [&demo, state, followedOf, channelJson](const LoopbackRequest& request) {
+    demo.onAction("pindao/user_pindaolist2", [&demo, lists, channelJson](const LoopbackRequest& request) {
         auto user = demo.sessionUser(request);
         const std::string named = request.param("uid");
         // No one named (or the user 0) means the session's own list, which needs a session.
@@ -216,15 +252,13 @@
             return DemoServer::failure("请先登录");
         const std::string whose = own ? *user : named;
         const TopicCounts counts(demo);
-        std::lock_guard lock(state->mutex);
-        auto document = pf::json::parse(followedOf(whose).list);
-        pf::Json list = pf::Json::array();
-        if (document && (*document)["list"].is_array())
-            for (const pf::Json& item : (*document)["list"]) {
-                pf::Json channel = channelJson(pf::json::intValue(item, "id"));
-                if (!channel.is_null())
-                    list.push_back(counts.counted(std::move(channel)));
-            }
+        const pf::Json items = itemsIn(lists->listOf(whose).list);
+        pf::Json list = pf::Json::array();
+        for (const pf::Json& item : items) {
+            pf::Json channel = channelJson(pf::json::intValue(item, "id"));
+            if (!channel.is_null())
+                list.push_back(counts.counted(std::move(channel)));
+        }
         if (list.empty())
             return LoopbackReply::json({{"ret", 0}, {"msg", "没有关注"}, {"not_have", 1}});
         return DemoServer::ok({{"list", list}, {"not_have", 1}});
